BM_InstallWhileMarking reports more than the installation's own time: the GUI thread's last mark and 2 ms pause can count as well. Its iteration time should cover the same span as BM_InstallAlone, so that the two results show what marking costs the installation.

BM_InstallAlone reads the clock directly before and after applyFileChanges. BM_InstallWhileMarking reads it before it creates the worker thread and again only after the marking loop has ended. That loop checks done once per round, and a round is a setMark call followed by a 2 ms sleep. The time passed to SetIterationTime therefore also holds the thread's start and whatever remained of the round in which the worker finished.

Suppose applyFileChanges takes 500 ms and returns just as the GUI thread begins its sleep. The present code then reports about 502 ms. If the worker returns while a mark is still in progress and that mark needs another 30 ms, it reports about 532 ms. Timed on the worker, both cases give 500 ms. The error also varies with where in the round the worker finishes, and with only three iterations it does not average out reliably.

A shorter sleep would only shrink the error, and it would also change how often the GUI thread marks, which is the load this benchmark is about. Joining the worker before reading the clock would not help either, because the join comes after the same loop. I prefer to take both clock readings around the call, on the thread that makes it, and to have both benchmarks use one helper for this, so that their spans cannot drift apart again. For BM_InstallAlone the measured span stays the same.

The worker now writes installSeconds, so the variable has to be declared before the thread, and the GUI thread must read it only after worker.join(), which makes the plain double safe. The longest_mark_ms and marks counters keep their meaning, since the loop itself does not change. Reported times for BM_InstallWhileMarking will come out somewhat lower, so they should not be compared directly with earlier figures. An exact duration is nothing a test could pin down; what to check is that both benchmarks still run and report their times.

@@ -97,13 +97,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Installs `files` on the calling thread and answers the seconds the call took: the one measure of both
+// benchmarks, so that their times can be compared.
+double timedInstall(InstallLibrary& rig, const std::vector<fs::path>& files) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.database->getImpl().applyFileChanges({}, files, {});
+    return secondsSince(start);
+}
+
 void BM_InstallAlone(benchmark::State& state) {
     InstallLibrary& rig = library();
     for (auto _ : state) {
         const std::vector<fs::path> files = rig.writeSet(static_cast<int>(state.range(0)));
-        const auto start = std::chrono::steady_clock::now();
-        rig.database->getImpl().applyFileChanges({}, files, {});
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(timedInstall(rig, files));
         rig.removeSet();
     }
 }
@@ -118,12 +124,11 @@
     for (auto _ : state) {
         const std::vector<fs::path> files = rig.writeSet(static_cast<int>(state.range(0)));
         std::atomic<bool> done{false};
-        const auto start = std::chrono::steady_clock::now();
+        double installSeconds = 0; // the worker's, read once it is joined
         std::thread worker([&] {
-            rig.database->getImpl().applyFileChanges({}, files, {});
+            installSeconds = timedInstall(rig, files);
             done = true;
         });
-        double installSeconds = 0;
         while (!done.load()) {
             const auto markStart = std::chrono::steady_clock::now();
             rig.database->getImpl().favouriteMarks().setMark(rig.database->getImpl().writeConnection(),
@@ -133,7 +138,6 @@
             ++marks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        installSeconds = secondsSince(start);
         worker.join();
         state.SetIterationTime(installSeconds);
         rig.removeSet();
